The article list always shows its eight columns, and a width the user sets by dragging is lost as soon as the list is sorted by the other title, because the built-in widths come back. Someone who works mostly by code and designation cannot make room for long designations and keep it.

Let the user choose, from a context menu on the list's titles, which of the other six columns are shown, with an entry that restores the usual columns and widths. The code and the designation stay visible. The choice and the widths should survive sorting while the window is open.

The list's columns are described in two places today. The `ListModel` constructor passes eight field names and eight titles to `DatasetModel`, and `rebuildModel` holds a separate `widths` array with eight numbers in the same order. Nothing in either place lets the user say which columns matter, and the built-in widths add up to 640 pixels before the designation gets any more room than its 280.

The loss of widths comes from `rebuildModel`. Whenever the logic's list is a different dataset object, it makes a new `ListModel`, gives it to `grid_` and then runs the loop over `widths`, which calls `setColumnWidth` for all eight sections. That loop is right for the first model, when the header has no sizes worth keeping. For every later model it overwrites whatever the user has dragged. Since a `ListModel` takes its order once, in the constructor, sorting by the other title probably always arrives here with a new dataset.

Take a user who drags "Designação" from 280 to 400 pixels and then clicks the "Código" title. Under the present lines the new model is set, the loop reaches index 2 and the column is 280 wide again. With the change, the header's state is read before `setModel` and restored afterwards, so the column is still 400 wide under the new order.

This matters more once columns can be hidden. If I only added a way to hide them, the rebuild would still run its width loop, and every sort would undo part of what the user had arranged. Choosing columns and keeping the layout across a rebuild are therefore one piece of work: the first is of little use without the second.

For keeping the layout I use `QHeaderView::saveState` and `restoreState`. The alternative is to read `columnWidth` for each section and write it back, but a hidden section reports a width of 0, so I would need a second list for visibility and would still lose the width a hidden column had. The header's own state holds sizes, hidden sections and the sizes those had before hiding. It is saved only when there is an old model. On the first build the state is empty and the built-in widths apply, as they also do if `restoreState` refuses the state.

The state stays in a local variable of `rebuildModel`, so no new member is needed, and nothing is written to disk. The choice lasts as long as the window does. Saving it between sessions would mean a stored setting with a format to maintain, and the need here is met without one.

The menu needs fuller names than the titles, because "FT" or "TA" alone says little in a list of check marks. That would be a third parallel list beside titles and widths, and three lists that must agree by position are easy to break. I prefer one table, `listColumns`, where each row carries field, title, menu name and first width. `ListModel` takes its fields and titles from it through `columnTexts`, and the width loop reads the same rows. The fields, titles, order and widths keep their present values.

Two columns must not be hideable. The list is ordered either by the code or by the designation, and `ListModel` marks the ordering column's title, so hiding that column would hide the mark and the title that people click to sort. The table gives these two an empty menu name, and the code that builds the menu skips such rows. The remaining six get a checkable entry, for example "Largura (Larg.)", checked at the start.

For the menu itself I follow what `grid_` already does with its own actions: `Qt::ActionsContextMenu`, this time on the horizontal header. Qt builds the pop-up from the header's actions, so no permanent `QMenu` has to live among the window's children, where the form conventions might treat it as one more widget to watch. The list's own context menu gains no entries. A right click does not count as a section click in `QHeaderView`, so opening the menu does not sort.

One edge case is the current cell. A user can click a cell under "Comp." and then hide that column, which leaves the view's current index in a section that is no longer drawn. `showColumn` checks for this and moves the current index to the code column of the same row. Because the row does not change, `currentRowChanged` is not emitted, so the logic is not told of a new article and no redraw follows.

The last entry, "Repor Colunas", checks the six entries again and then applies the first widths. The order matters: checking an entry shows its column through the same `toggled` connection a user's click uses, so the check marks and the header cannot disagree. Only then are the widths set, on columns that are all visible. For a user who hid "Larg." and widened the designation to 400, the entry brings back a 48-pixel "Larg." and a 280-pixel designation.

As a second example, hiding "Comp.", "Larg." and "Alt" takes 48, 48 and 40 pixels out of the 640, which leaves 504. The user can give the freed 136 to the designation and make it 416 wide. After a sort the three columns are still hidden and the designation is still 416. Today there is no way to hide them, and the sort would also put the designation back to 280.

The section numbers stay as they are, because hiding a section does not renumber it. Code that treats section 1 as the code and section 2 as the designation therefore keeps working, including the sort by clicked title. The export goes through the logic's `exportList`, which is declared to write every column of every article, so a hidden column should not affect the file.

A test should activate the window, find the header's actions by object name, and check that there are six checkable ones and none for `CODIGO` or `DESIGNACAO`. It should uncheck `Coluna_LARGURA`, set the designation to 400, sort by designation, and expect the column still hidden and the width still 400. Triggering the restoring entry should then give 48 and 280 with every entry checked. One more case should put the current index in a column, hide that column, and expect the same row with the index in section 1.

@@ -6,7 +6,8 @@
  * all find widgets by the names the logic uses. Focus moving into or out of the list calls the
  * logic's gridEnter or gridExit. Leaving an input runs its check through runCheck. The resetting_
  * and selecting_ flags stop the widgets' own signals from feeding back into the logic while
- * refresh or selectPage is changing them.
+ * refresh or selectPage is changing them. The titles of the list carry a context menu that chooses
+ * the columns shown; rebuildModel keeps that choice and the column widths when the model changes.
  */
 #include "article_form.h"
 
@@ -18,6 +19,7 @@
 #include "screens/ui/field_widgets.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -59,6 +61,41 @@
 
 namespace {
 
+// A column of the list: the dataset's field, the title over it, its name in the menu of columns and
+// its first width. A column without a menu name cannot be hidden.
+struct ListColumn {
+    QString field;
+    QString title;
+    QString menuName;
+    int width;
+};
+
+// The section of the code, which is always shown.
+constexpr int kCodeSection = 1;
+
+// The columns of the list in the order of their sections. The code and the designation have no menu
+// name: the list is ordered by one of them, and their titles are what the user clicks to sort.
+const QList<ListColumn>& listColumns() {
+    static const QList<ListColumn> columns = {
+        {QStringLiteral("FICTEC"), QStringLiteral("FT"), QStringLiteral("Ficha Técnica"), 26},
+        {QStringLiteral("CODIGO"), QStringLiteral("Código"), QString(), 130},
+        {QStringLiteral("DESIGNACAO"), QStringLiteral("Designação"), QString(), 280},
+        {QStringLiteral("TIPOARTIGO"), QStringLiteral("TA"), QStringLiteral("Tipo de Artigo"), 28},
+        {QStringLiteral("UNVENDA"), QStringLiteral("Und."), QStringLiteral("Unidade de Venda"), 40},
+        {QStringLiteral("COMPRIM"), QStringLiteral("Comp."), QStringLiteral("Comprimento"), 48},
+        {QStringLiteral("LARGURA"), QStringLiteral("Larg."), QStringLiteral("Largura"), 48},
+        {QStringLiteral("ALTURA"), QStringLiteral("Alt"), QStringLiteral("Altura"), 40}};
+    return columns;
+}
+
+// One text of every column, in the order of the sections.
+QStringList columnTexts(QString ListColumn::*text) {
+    QStringList texts;
+    for (const ListColumn& column : listColumns())
+        texts << column.*text;
+    return texts;
+}
+
 // The list's model: the title of the column that orders it is painted orange.
 class ListModel : public db::DatasetModel {
 public:
@@ -66,14 +103,7 @@
     // other order marks section 2. These are the same section numbers that the header clicks in
     // buildList sort by.
     ListModel(db::Dataset& ds, ArticleOrder order, QObject* parent)
-        : DatasetModel(ds,
-                       {QStringLiteral("FICTEC"), QStringLiteral("CODIGO"), QStringLiteral("DESIGNACAO"),
-                        QStringLiteral("TIPOARTIGO"), QStringLiteral("UNVENDA"), QStringLiteral("COMPRIM"),
-                        QStringLiteral("LARGURA"), QStringLiteral("ALTURA")},
-                       {QStringLiteral("FT"), QStringLiteral("Código"), QStringLiteral("Designação"),
-                        QStringLiteral("TA"), QStringLiteral("Und."), QStringLiteral("Comp."),
-                        QStringLiteral("Larg."), QStringLiteral("Alt")},
-                       parent),
+        : DatasetModel(ds, columnTexts(&ListColumn::field), columnTexts(&ListColumn::title), parent),
           sortSection_(order == ArticleOrder::Code ? 1 : 2) {}
     // Only the foreground of the ordering column's horizontal header changes; every other section,
     // orientation and role falls through to the dataset model.
@@ -92,6 +122,56 @@
 QString fieldPage(const QString& input) {
     const ArticleField* f = articleField(input);
     return f ? f->page : QString();
+}
+
+// Gives every column of the list its first width.
+void setFirstWidths(QTableView* grid) {
+    const QList<ListColumn>& columns = listColumns();
+    for (int c = 0; c < columns.size(); ++c)
+        grid->setColumnWidth(c, columns[c].width);
+}
+
+// Shows or hides a column of the list. A current index in the column being hidden moves to the code
+// of the same row; the row stays the same, so the logic hears nothing of it.
+void showColumn(QTableView* grid, int section, bool shown) {
+    grid->setColumnHidden(section, !shown);
+    const QModelIndex current = grid->currentIndex();
+    if (!shown && current.isValid() && current.column() == section)
+        grid->setCurrentIndex(current.sibling(current.row(), kCodeSection));
+}
+
+// The context menu of the list's titles: a checkable entry for each column that may be hidden, then
+// the entry that shows them all again with their first widths.
+void addColumnActions(QTableView* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<ListColumn>& columns = listColumns();
+    QList<QAction*> toggles;
+    for (int c = 0; c < columns.size(); ++c) {
+        const ListColumn& column = columns[c];
+        if (column.menuName.isEmpty())
+            continue;
+        auto* a = new QAction(QStringLiteral("%1 (%2)").arg(column.menuName, column.title), header);
+        a->setObjectName(QStringLiteral("Coluna_") + column.field);
+        a->setCheckable(true);
+        a->setChecked(true);
+        QObject::connect(a, &QAction::toggled, grid,
+                         [grid, c](bool shown) { showColumn(grid, c, shown); });
+        header->addAction(a);
+        toggles << a;
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* restore = new QAction(QStringLiteral("Repor Colunas"), header);
+    restore->setObjectName(QStringLiteral("Colunas_Repor"));
+    QObject::connect(restore, &QAction::triggered, grid, [grid, toggles] {
+        // Checking an entry shows its column, so the widths are set on visible columns.
+        for (QAction* a : toggles)
+            a->setChecked(true);
+        setFirstWidths(grid);
+    });
+    header->addAction(restore);
 }
 
 } // namespace
@@ -317,6 +397,7 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(20);
+    addColumnActions(grid_);
     // Watched for FocusIn and FocusOut, which eventFilter turns into a deferred gridFocusChanged.
     grid_->installEventFilter(this);
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -447,7 +528,8 @@
 // A new ListModel is made only when the logic's list is a different dataset object; otherwise the
 // current model is kept and refresh just reloads it. The old model is deleted only after the view
 // holds the new one. The selection connection is made again each time, because setModel gives the
-// view a new selection model.
+// view a new selection model. The columns the user hid and the widths the user set pass from the old
+// model to the new one; the first model gets the first widths.
 void TCORVF035::rebuildModel() {
     db::Dataset* ds = &logic_->list();
     if (ds == modelDataset_) {
@@ -455,12 +537,14 @@
     }
     modelDataset_ = ds;
     auto* old = model_;
+    QHeaderView* header = grid_->horizontalHeader();
+    // Hidden columns keep the width they had before hiding in this state.
+    const QByteArray layout = old ? header->saveState() : QByteArray();
     model_ = new ListModel(*ds, logic_->order(), grid_);
     grid_->setModel(model_);
     delete old;
-    const int widths[] = {26, 130, 280, 28, 40, 48, 48, 40};
-    for (int c = 0; c < 8; ++c)
-        grid_->setColumnWidth(c, widths[c]);
+    if (layout.isEmpty() || !header->restoreState(layout))
+        setFirstWidths(grid_);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& index) {
                 // Ignores rows the logic already has as current, so a row the logic itself set
